The form runtime benchmark times one form that mixes text labels, push buttons, line edits and provider tables, and reports one load ratio and one save ratio for the lot. When a goal is missed, nothing in the output tells which widget kind is to blame. I want the benchmark to go on and measure each kind in a form of its own, with load and save set against the bare side as for the mixed form. The present figures should keep their wording and be measured first. A failure while measuring a kind should also end the program with exit code 1.

At present main measures exactly one form. It calls makeForm, writes the result to bench_form.pmf, loads it through a probe and runs the rounds. At the end it prints one goal load figure and one goal save figure. Both are medians over a mixture of four widget kinds, so a high value says that something in the load or the save is slow, but not which kind makes it slow.

The mixture can also hide a problem. Suppose a round loads the whole form in 30 ms against 24 ms for the bare side. The ratio is 1.25 and the goal of at most 1.5 is met. If the tables take 8 ms of those 30 against 2 ms of the 24, their own ratio is 4. Today's output gives just the 1.25, while the new output adds a line for the table class whose ratio shows that cost.

The cause is structural. The form, the probe, the five time vectors and the final comparison are all locals of main, so the measurement can only happen once. I need the same procedure for any form map, and I want the kinds to go through exactly the same steps as the whole form. Otherwise their ratios would not be comparable with the goal figures.

So the measuring part becomes a function, measureForm, which takes the session, the temporary folder, a file name, a form map and a place for the results. The setup of the application, skin, project and theme stays in main, because it must happen once and before any controller is built. Passing the session by reference lets the existing expressions that use &session keep their meaning inside the function.

The simpler alternative is to time the kinds separately inside createBare and to time the controller's load in portions. The bare side would allow that, but loadFromFile is a single call that handles the whole document, so the controller side offers no point at which to stop a timer between kinds. Separate forms are the only way to get both sides of a ratio for one kind without touching the runtime itself.

The forms for the kinds come from the form that makeForm returns. splitByClass groups the records by the className in their wgt map and copies the rest of the form, so the grid size and the other entries carry over. Records keep their position and stacking value, which means that a label is laid out on the same cells as in the mixed form. I prefer this to giving makeForm a parameter, or to a second list of class names, because a kind added to makeForm later then gets its own figures without further work.

As an example, take records with the classes TextLabel, PushButton, TextLabel. The present lines put all three into one file and produce one set of times. With splitByClass the whole form is still measured as it is, and then two more forms follow: PushButton with one record and TextLabel with two. The QMap sorts its keys, so the kinds are printed in alphabetical order of their class names.

Each form gets its own probe. The probe's check that there is one placement more than there are records holds for a smaller form as well, since the base controller documents the background first and then one placement per record. A fresh probe also keeps sheets[i] matched to record i, with no index arithmetic into the sheets of the whole form. Each form has its own file name too, so that no load can be affected by a file previously read from the same path.

The results travel in a Times struct, which holds the five vectors together with the widget count, the styled count and the text comparison. The function fills it in one assignment at the very end, so a failed measurement leaves the caller's object alone. The ratio loop becomes medianRatio, which divides times of the same index before taking the median. With loads of 10, 20 and 30 against bares of 10, 10 and 30 the ratios are 1, 2 and 1, and the goal load is 1 with the old loop and with medianRatio alike.

Order matters for the goal figures. The whole form is measured before splitByClass runs and before any form of a single kind is written, so the heap and the disk cache are in the state that they have today when its rounds begin. Its lines are also printed first and with the same wording, then flushed, and the section for the kinds follows. Anyone who reads the output by its present line texts still finds them.

One point about reading the new figures needs a comment in the code. Every load in the rounds builds a WidgetsController, and every form has its own background placement, so the load times of the kinds probably add up to more than the load time of the whole form. The fixed share also weighs more in a form with few widgets. The ratio of a kind is therefore a pointer to where to look, and I set no goal for the kinds.

Failures keep their present messages. Inside measureForm they print the reason and return false, and main turns that into exit code 1. For a kind, main adds a line with the class name, since "the form did not load whole" would not say which of the forms is meant. This does mean that the program can now end with 1 after the goal figures are already printed, which is right, because the report is then incomplete.

The cost is a longer run: each kind goes through kRounds rounds, which is 15, like the whole form. I considered fewer rounds for the kinds, but forms with fewer widgets should load faster, and their shorter times are probably more sensitive to noise, so cutting the rounds there would weaken the figures that are meant to explain a missed goal. The comment near the top that places the rounds in main, and the one in makeForm that says main hands kGrid to the controllers, both have to name measureForm instead.

What a check of this should pin down is that the widget counts of the kinds add up to the count in the first line of the output, and that the styled counts add up in the same way. The saved text comparison is worth printing for each kind too, because a save ratio only means something when both sides write the same content. The times themselves vary from machine to machine, so nothing should be asserted about their values.

@@ -4,7 +4,8 @@
 // plain Qt classes with the same style sheets, each put on a scene through a proxy, laid out
 // on the same cells) and the same form map written as JSON with QJsonDocument through the
 // same atomic file write. A plain QFile write of the JSON is printed for comparison. The goal
-// figures are the medians of the per-round ratios.
+// figures are the medians of the per-round ratios. After the whole form, each widget kind is
+// measured in a form of its own in the same way, to show which kind a missed goal comes from.
 
 #include "filesafety.h"
 #include "formproject.h"
@@ -33,12 +34,13 @@
 #include <memory>
 #include <vector>
 
-// Sets up a skin, a project and a form file in a temporary folder, loads the form once through a
-// probe controller, and takes from the probe the style sheets and the saved map that the bare side
-// works with. The rounds in main then time loading, bare creation, the two atomic writes and the
+// Sets up a skin and a project in a temporary folder. measureForm then writes a form file, loads it
+// once through a probe controller, and takes from the probe the style sheets and the saved map that
+// the bare side works with. Its rounds time loading, bare creation, the two atomic writes and the
 // plain write, and append each time to its own vector, so index i belongs to round i in all of
-// them. The session gets its project and theme before the first controller is built from it. Exit
-// code 1 reports a failed setup, save or write step; a missed goal is just printed.
+// them. main measures the whole form first and after it a form for each widget kind. The session
+// gets its project and theme before the first controller is built from it. Exit code 1 reports a
+// failed setup, save or write step; a missed goal is just printed.
 PELMARK_USE_NAMESPACE
 
 namespace {
@@ -59,6 +61,22 @@
 
 QTextStream out(stdout);
 
+// What measureForm finds out about one form. The times are in milliseconds and stay in round order,
+// so that the times of one round can be divided by each other.
+struct Times
+{
+    int widgets = 0;
+    // How many of the widgets got a style sheet from the skin.
+    int styled = 0;
+    // Whether the controller and the bare side wrote the same file in the last round.
+    bool sameText = false;
+    std::vector<double> loads;
+    std::vector<double> bares;
+    std::vector<double> saves;
+    std::vector<double> writes;
+    std::vector<double> plainWrites;
+};
+
 // Takes the vector by value because it sorts it: the caller's vectors must stay in round order for
 // the ratios of each round. An even count would give the upper of the two middle values, and an
 // empty vector makes at() throw.
@@ -73,6 +91,30 @@
 double milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of the ratios of each round: both sides of a round run back to back, so a round slowed
+// down by other work on the machine slows both. Divides times with the same index, that is, of the
+// same round: a load of 12 ms beside a bare creation of 10 ms gives 1.2.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& bareTimes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times.at(i) / bareTimes.at(i));
+    return median(ratios);
+}
+
+// Prints the figures of one widget kind. The ratios are formed like the goal figures, so they can
+// differ from the quotient of the two medians printed before them.
+void printKind(const QString& className, const Times& times)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    out << className << ": " << times.widgets << " widgets, " << times.styled << " styled by the skin\n";
+    out << "  load " << number(median(times.loads)) << ", bare creation " << number(median(times.bares))
+        << ", ratio " << number(medianRatio(times.loads, times.bares)) << "\n";
+    out << "  save " << number(median(times.saves)) << ", bare write " << number(median(times.writes))
+        << ", ratio " << number(medianRatio(times.saves, times.writes)) << "\n";
+    out << "  saved text equals the bare JSON: " << (times.sameText ? "yes" : "no") << "\n";
 }
 
 // Gives one widget kind its look. The border is the same for all kinds and just the colours and
@@ -196,7 +238,7 @@
                            {QStringLiteral("rowCount"), 4},
                            {QStringLiteral("colCount"), 3}});
     }
-    // The grid size must be the kGrid that main hands to the controllers and that createBare
+    // The grid size must be the kGrid that measureForm hands to the controllers and that createBare
     // divides the scene by; otherwise the two sides would lay out cells of different sizes.
     return QVariantMap{{QStringLiteral("gridRows"), kGrid},
                        {QStringLiteral("gridCols"), kGrid},
@@ -204,6 +246,26 @@
                        {QStringLiteral("subclassId"), QString()},
                        {QStringLiteral("properties"), QVariantMap()},
                        {QStringLiteral("widgets"), widgets}};
+}
+
+// Splits the form into one form for each widget class, keyed by the class name. The records keep
+// their order, cells and stacking values, so each widget has the same size as in the whole form.
+QMap<QString, QVariantMap> splitByClass(const QVariantMap& form)
+{
+    QMap<QString, QVariantList> widgets;
+    const QVariantList records = form.value(QStringLiteral("widgets")).toList();
+    for (const QVariant& record : records) {
+        const QVariantMap wgt = record.toMap().value(QStringLiteral("wgt")).toMap();
+        widgets[wgt.value(QStringLiteral("className")).toString()] << record;
+    }
+    QMap<QString, QVariantMap> forms;
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        // The copy brings along the grid size and the other entries of the form.
+        QVariantMap part = form;
+        part.insert(QStringLiteral("widgets"), it.value());
+        forms.insert(it.key(), part);
+    }
+    return forms;
 }
 
 // The same widgets as plain Qt classes with the style sheets that the skin gave the kiosk
@@ -284,41 +346,17 @@
     return file.write(QJsonDocument::fromVariant(form).toJson(QJsonDocument::Indented)) >= 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Must come before QApplication, whose constructor picks the platform plugin. A platform
-    // already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    if (!dir.isValid() || !writeSkin(dir.filePath(QStringLiteral("skin")))) {
-        out << "cannot write the skin\n";
-        return 1;
-    }
-    SessionManager session;
-    FormProject project(&session);
-    QDir(dir.path()).mkpath(QStringLiteral("project"));
-    project.setFileName(dir.filePath(QStringLiteral("project/project.pmfpro")));
-    // The locale whose texts createBare puts on its widgets, so both sides show the same captions.
-    project.setCurrentLocale(QStringLiteral("ru_RU"));
-    session.setCurrentProject(&project);
-    TerminalTheme theme;
-    if (!theme.load(dir.filePath(QStringLiteral("skin/skin.qrc")))) {
-        out << "cannot load the skin\n";
-        return 1;
-    }
-    session.setCurrentTheme(&theme);
-
-    const QVariantMap form = makeForm();
+// Writes the form to a file of that name in the folder, loads it once through a probe controller
+// and then runs the rounds on it. After a failure, whose reason it prints, it returns false and
+// leaves times as it was.
+bool measureForm(SessionManager& session, const QTemporaryDir& dir, const QString& name,
+                 const QVariantMap& form, Times* times)
+{
     const QVariantList records = form.value(QStringLiteral("widgets")).toList();
-    const QString formPath = dir.filePath(QStringLiteral("bench_form.pmf"));
+    const QString formPath = dir.filePath(name + QStringLiteral(".pmf"));
     if (!writeJson(formPath, form)) {
         out << "cannot write the form\n";
-        return 1;
+        return false;
     }
 
     // The style sheets that the skin gives the loaded widgets, for the bare ones.
@@ -332,7 +370,7 @@
         // sure that the bare side gets a sheet for each record.
         if (!probe.loadFromFile(formPath) || probe.placements().size() != records.size() + 1) {
             out << "the form did not load whole\n";
-            return 1;
+            return false;
         }
         // Starts at 1 to skip the extra placement, so placement i + 1 supplies sheets[i]. This
         // needs the placements to keep the order of the records.
@@ -405,13 +443,13 @@
         const bool savedOk = bareFirst ? (writeBare() && saveForm()) : (saveForm() && writeBare());
         if (!savedOk) {
             out << "cannot save the form or write the bare JSON\n";
-            return 1;
+            return false;
         }
 
         timer.start();
         if (!writeJsonPlain(plainPath, saved)) {
             out << "cannot write the plain JSON\n";
-            return 1;
+            return false;
         }
         plainWrites.push_back(milliseconds(timer));
 
@@ -429,38 +467,86 @@
     bareFile.open(QIODevice::ReadOnly);
     const bool sameText = savedFile.readAll() == bareFile.readAll();
 
-    // The goals take the median of the ratios of each round: both sides of a round run back
-    // to back, so a round slowed down by other work on the machine slows both.
-    std::vector<double> loadRatios;
-    std::vector<double> saveRatios;
-    // Divides times with the same index, that is, of the same round: a load of 12 ms beside a bare
-    // creation of 10 ms gives 1.2.
-    for (size_t i = 0; i < loads.size(); ++i) {
-        loadRatios.push_back(loads.at(i) / bares.at(i));
-        saveRatios.push_back(saves.at(i) / writes.at(i));
-    }
+    *times = Times{records.size(), styled, sameText, loads, bares, saves, writes, plainWrites};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before QApplication, whose constructor picks the platform plugin. A platform
+    // already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QTemporaryDir dir;
+    if (!dir.isValid() || !writeSkin(dir.filePath(QStringLiteral("skin")))) {
+        out << "cannot write the skin\n";
+        return 1;
+    }
+    SessionManager session;
+    FormProject project(&session);
+    QDir(dir.path()).mkpath(QStringLiteral("project"));
+    project.setFileName(dir.filePath(QStringLiteral("project/project.pmfpro")));
+    // The locale whose texts createBare puts on its widgets, so both sides show the same captions.
+    project.setCurrentLocale(QStringLiteral("ru_RU"));
+    session.setCurrentProject(&project);
+    TerminalTheme theme;
+    if (!theme.load(dir.filePath(QStringLiteral("skin/skin.qrc")))) {
+        out << "cannot load the skin\n";
+        return 1;
+    }
+    session.setCurrentTheme(&theme);
+
+    const QVariantMap form = makeForm();
+    // Measured before the kinds, so that their rounds cannot influence the goal figures.
+    Times whole;
+    if (!measureForm(session, dir, QStringLiteral("bench_form"), form, &whole))
+        return 1;
+
     const auto figure = [](const std::vector<double>& values) {
         return QStringLiteral("median %1, least %2")
             .arg(median(values), 0, 'f', 2)
             .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 2);
     };
-    out << "widgets: " << records.size() << " (" << kLabels << " labels, " << kButtons << " buttons, "
-        << kLineEdits << " line edits, " << kTables << " provider tables of 4 x 3), " << styled
+    out << "widgets: " << whole.widgets << " (" << kLabels << " labels, " << kButtons << " buttons, "
+        << kLineEdits << " line edits, " << kTables << " provider tables of 4 x 3), " << whole.styled
         << " styled by the skin\n";
     out << "rounds: " << kRounds << ", times in ms\n";
-    out << "load into WidgetsController: " << figure(loads) << "\n";
-    out << "bare creation on the scene: " << figure(bares) << "\n";
+    out << "load into WidgetsController: " << figure(whole.loads) << "\n";
+    out << "bare creation on the scene: " << figure(whole.bares) << "\n";
     // Can differ from the goal figure, which takes the median after dividing. Loads of 10, 20 and
     // 30 against bares of 10, 10 and 30 give 20 / 10 = 2 here, while the ratios 1, 2 and 1 have
     // the median 1.
-    out << "load ratio of the medians: " << QString::number(median(loads) / median(bares), 'f', 2) << "\n";
-    out << "save from WidgetsController: " << figure(saves) << "\n";
-    out << "bare QJsonDocument write (atomic): " << figure(writes) << "\n";
-    out << "bare QJsonDocument write (plain QFile, for comparison): " << figure(plainWrites) << "\n";
-    out << "save ratio of the medians: " << QString::number(median(saves) / median(writes), 'f', 2) << "\n";
-    out << "saved text equals the bare JSON of the same map: " << (sameText ? "yes" : "no") << "\n";
-    out << "goal load: " << QString::number(median(loadRatios), 'f', 2) << " (at most 1.5)\n";
-    out << "goal save: " << QString::number(median(saveRatios), 'f', 2) << " (at most 1.5)\n";
+    out << "load ratio of the medians: "
+        << QString::number(median(whole.loads) / median(whole.bares), 'f', 2) << "\n";
+    out << "save from WidgetsController: " << figure(whole.saves) << "\n";
+    out << "bare QJsonDocument write (atomic): " << figure(whole.writes) << "\n";
+    out << "bare QJsonDocument write (plain QFile, for comparison): " << figure(whole.plainWrites) << "\n";
+    out << "save ratio of the medians: "
+        << QString::number(median(whole.saves) / median(whole.writes), 'f', 2) << "\n";
+    out << "saved text equals the bare JSON of the same map: " << (whole.sameText ? "yes" : "no") << "\n";
+    out << "goal load: " << QString::number(medianRatio(whole.loads, whole.bares), 'f', 2)
+        << " (at most 1.5)\n";
+    out << "goal save: " << QString::number(medianRatio(whole.saves, whole.writes), 'f', 2)
+        << " (at most 1.5)\n";
+    // The goal figures are shown before the rounds of the kinds start.
+    out.flush();
+
+    // Each of these forms pays for a controller and a background of its own, so the times of the
+    // kinds do not add up to those of the whole form. No goal is set for them.
+    out << "each widget kind in a form of its own, medians in ms:\n";
+    const QMap<QString, QVariantMap> kinds = splitByClass(form);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        Times times;
+        if (!measureForm(session, dir, QStringLiteral("bench_") + it.key(), it.value(), &times)) {
+            out << "cannot measure the kind " << it.key() << "\n";
+            return 1;
+        }
+        printKind(it.key(), times);
+    }
     out.flush();
     return 0;
 }
